A screenshot from the headless backend is written to exactly the path it is given. A script that reuses one path therefore overwrites its earlier picture, and the file name cannot say which moment of the run it shows. Let the file name passed to saveScreenshot contain {frame}, {time} and {size}, standing for the presented frame count, the clock in milliseconds and the target size in pixels. Pad the two numbers with zeros so that names sort in order. Leave directory names and other text in braces alone. If such a file cannot be written, log its final name.

At present saveScreenshot is a single line that hands its path to m_renderer.saveToPNG unchanged. The name of the picture is therefore fixed before the run reaches the moment it captures. ScriptRunner passes a script argument straight through, and desktop/main.cpp does the same with its screenshot option, so whoever writes those strings has to guess or hard-code anything that depends on the state of the run. Repeating the same path replaces the previous file.

The backend is the right place to fill in the missing facts, because it already holds them: m_presented, m_clock and the size of m_renderer. If ScriptRunner and main.cpp did this themselves, each would need its own copy of the substitution. An automatic suffix on every screenshot would be simpler for script authors, but it would change the file names that present callers rely on. Placeholders are opt-in, so a path without them reaches saveToPNG exactly as it does now.

I choose three placeholders. {frame} becomes m_presented, {time} becomes m_clock rounded to whole milliseconds, and {size} becomes width, an x and height. The first two are padded with zeros to six digits, since a plain directory listing would otherwise put 10 before 9. A number with more than six digits is written in full, so nothing is cut off, although the sorting benefit ends there. The clock is a double that is probably built up from many small steps, so I round it rather than truncate it: a sum that lands just under 1.0 should still read as 1000 milliseconds.

Take the path shots/menu-{frame}.png after 60 presented frames. Today the file is literally called menu-{frame}.png, and asking again after 90 frames writes over it. With the placeholders filled in, the first request writes shots/menu-000060.png and the second writes shots/menu-000090.png. Likewise, title-{size}-{time}.png on a 720 by 1280 target with the clock at 1.5 becomes title-720x1280-001500.png, where today the braces end up in the name.

Only the part after the last slash or backslash is searched. Replayer joins m_shotDir and a name, and a directory that happens to contain one of these words in braces must still be found under its real name. Expanding directories would also point at folders that may not exist, and creating them is a separate matter. Any other text in braces, such as {level}, stays as it is, because rejecting it would break paths that work now. The one visible difference for an existing path is a file name that already contains one of the three placeholders literally, and that is the behaviour being asked for.

The substitutions run one after another on the same string. This is safe because the inserted values consist only of digits and the letter x, so a value cannot form a new placeholder for a later pass. The search resumes after the inserted value, so a placeholder used twice in a name is replaced both times. A negative clock would make no sense in the padded form and would wrap when converted to an unsigned number, so I clamp the milliseconds at zero.

A failed write needs some care as well. ScriptRunner reports the argument it was given, which would now show the placeholder instead of the file that could not be written. I keep the false result, so callers react as before, and log the expanded name, but only when it differs from the path passed in. An ordinary path that fails therefore causes no extra log line from this function.

A test should save with {frame} after a known number of frames, check that the padded file exists, then step further and check that a second file appears beside the first. It should also cover {time} and {size}, an unknown word in braces, and a placeholder in a directory name, which has to survive untouched. For a failing write with a placeholder, the test can use LogCapture to confirm that the log contains the expanded name and that the call returns false.

@@ -4,11 +4,14 @@
  * dispatcher and, for background changes, to the application. stepFrames ties this together:
  * input, one director frame, present, then the clock. The renderer's target size is the master
  * copy of the frame size, and the director is brought in line with it before input is delivered
- * and whenever the renderer is asked for.
+ * and whenever the renderer is asked for. A screenshot's file name may contain {frame}, {time} and
+ * {size}, which saveScreenshot fills in from the presented frames, the clock and the target size.
  */
 #include "engine/backends/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -17,6 +20,40 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Looks only at the text from position `from` on, and goes on behind each value it puts in.
+void replaceAll(std::string& text, size_t from, const std::string& placeholder, const std::string& value) {
+    size_t at = text.find(placeholder, from);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// At least six digits, so that file names sort in the order of their numbers: 60 gives "000060".
+std::string paddedNumber(uint64_t number) {
+    const size_t width = 6;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Fills in {frame}, {time} (milliseconds) and {size} (as 720x1280). Directories keep their names,
+// and any other text in braces stays as it is.
+std::string expandShotPath(const std::string& path, uint64_t frame, double clock, int width, int height) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const long long millis = std::max(0LL, std::llround(clock * 1000.0));
+    std::string result = path;
+    replaceAll(result, nameStart, "{frame}", paddedNumber(frame));
+    replaceAll(result, nameStart, "{time}", paddedNumber(static_cast<uint64_t>(millis)));
+    replaceAll(result, nameStart, "{size}", std::to_string(width) + "x" + std::to_string(height));
+    return result;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height) : m_renderer(std::max(1, width), std::max(1, height)) {}
 
@@ -132,6 +169,13 @@
     }
 }
 
-bool HeadlessBackend::saveScreenshot(const std::string& path) const { return m_renderer.saveToPNG(path); }
+bool HeadlessBackend::saveScreenshot(const std::string& path) const {
+    const std::string shot =
+        expandShotPath(path, m_presented, m_clock, m_renderer.getWidth(), m_renderer.getHeight());
+    if (m_renderer.saveToPNG(shot)) return true;
+    // The caller can only report the path it gave, so the name that was really tried is logged.
+    if (shot != path) log("HeadlessBackend: cannot write the screenshot %s", shot.c_str());
+    return false;
+}
 
 }  // namespace engine
